When an extraction finds damage in a compressed layer around a nested archive, asking the archive for its error text returns only what the innermost reader says. If a wrapper's reader has explained the damage in words, that explanation is lost, and the user sees a symptom such as an archive cut short, or no text. After such an extraction, the error text should give the wrappers' own words first, outermost layer first, followed by the inner reader's, without repeating a line. If no wrapper has any text, the answer should stay as it is today.

The class stands in front of several readers at once, but for most archive properties it speaks with the voice of only one of them. The last statement of `GetArchiveProperty` hands the call to `m_listing`, which is the innermost reader, and `kpidError` takes that route today. Whatever a wrapper's reader has to say about its own damage in words is never asked for there.

That matters because the wrapper is usually the cause and the inner reader only sees the effect. When a compressed layer breaks, its decoded data ends early, and the inner archive then looks cut short. The inner reader's text describes that second fact. The user would be better served by the sentence from the layer that actually failed, and `m_wrapperDamage` already records that such a layer exists.

Take a wrapper whose `kpidError` is "Checksum mismatch in block 3" and an inner reader whose text is "Unexpected end of archive". After an extraction that sets `m_wrapperDamage`, the present code answers `kpidError` with "Unexpected end of archive" alone. With the new branch the answer is two lines: "Checksum mismatch in block 3", then "Unexpected end of archive". The cause comes first and the consequence follows, and neither is hidden.

I want the wrappers' texts only when `m_wrapperDamage` is not zero. Before any extraction, or after a clean one, the call goes straight to `m_listing` as it does now. This also keeps the text in step with the verdict. `MvReaderReportsDamage` treats a reader's error text as damage, so text that appeared with no recorded damage could make an otherwise sound archive look broken to a caller that checks both.

The condition has a second use, which concerns threads. A decoder may still be working with a wrapper's reader while an extraction runs, so asking that reader for a property at any moment would be unsafe. In `Extract`, the decoder's damage is noted and then `m_decoder->Stop()` is called before control goes any further. `DrainSource` sets the data error bit and returns at once, without calling out. So a caller that finds `m_wrapperDamage` set should find the wrappers idle.

The existing comment above `Stop()` gives only the flags as the reason why the reader must be idle. That becomes incomplete once texts are read later through `GetArchiveProperty`, so I extend it. Someone who later wants to move or drop that call should know that a second reader of the wrappers depends on it. The comment in `DrainSource` gets the same treatment, because a failed read there can now be explained by the wrappers' error texts as well as by their flags.

I considered collecting the texts while the wrappers are being checked and storing the result. That needs a new data member, and therefore a change to the class declaration, for a value that is probably asked for once per extraction at most. Reading the texts on demand needs no state and always reflects what the readers currently say. The price is that after `Close` the wrappers may have nothing left to tell, which is equally true of asking the inner reader then.

Another possibility is to return the first damaged wrapper's text and ignore the inner reader. It is simpler, but it throws away information the caller gets today. The inner archive may have a fault of its own that has nothing to do with the wrapper, so I keep its words and only place them after the wrappers'. The wrappers are visited in the order of the vector, which holds the file's own reader first.

Joining raw texts has an awkward result in the most ordinary case. If a file is cut short, several layers may report it in identical words. Suppose the wrapper says "Unexpected end of archive" followed by a carriage return and a line feed, and the inner reader says "Unexpected end of archive" with nothing after it. Plain concatenation would show the sentence twice. `AddNewLines` therefore splits on the line feed, strips trailing spaces, tabs and carriage returns, and adds a line only if it is not yet present. The answer is the sentence once.

The splitting has a few edges worth checking by hand. When no line feed is left, `find` returns `npos`, and `std::min` turns that into the text's size, so the last line is complete and the loop then ends. For a line made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` empties the line and it is skipped. An empty text never enters the loop. Leading spaces stay, since a reader may use them to indent details.

`ReaderErrorText` treats a failed call, a value that is not `VT_BSTR`, and a null `bstrVal` in the same way, as a reader with nothing to say. For a wrapper this means that one silent layer does not stop the others from being heard. For the inner reader it means that its failure to answer does not suppress a wrapper's explanation that is already in hand. The value is held in an `MvPropVariant`, so the string the reader allocated is freed on every path.

If no wrapper contributes a line, I do not build an answer at all. The branch falls through to the same `m_listing` call as before, so the inner reader's text, its result code and any formatting in it arrive untouched. Only when there is at least one wrapper line is the inner text normalised, which can drop its blank lines, trailing blanks and repeated lines. I think that is acceptable, since the joined text is a new value in any case.

Allocation needs one explicit check. `SetString` does not throw when the string cannot be allocated; it leaves a `VT_ERROR` value behind. Passing that on with `S_OK` would look to the caller like an archive without a text. `AnswerText` therefore returns `E_OUTOFMEMORY` when the value is not a `VT_BSTR`, and otherwise detaches it into the caller's variant. Exceptions from the standard strings and vectors are presumably covered by the guard that the method's body already runs in.

Tests should use fake readers with chosen error texts. One should pin the order of two wrappers and the inner reader after a damaged extraction, and another should pin that identical lines appear once even when their line endings differ. A third should have a damaged wrapper without text and expect exactly the inner reader's answer. Finally, a sound extraction should leave the wrappers unasked when `kpidError` is read, because that keeps the idle rule intact.

@@ -1,6 +1,10 @@
 #include "MvNestedInArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/MvBoundaryGuard.h"
 #include "engine/MvPropVariant.h"
@@ -15,6 +19,69 @@
 // The library's index type of a result told about no item in particular.
 constexpr UInt32 kNoIndexType = 0;
 constexpr UInt32 kDrainChunk = 1u << 20;
+// Ends a line of an error text, within one reader's and between two readers'.
+constexpr wchar_t kLineEnd = L'\n';
+
+// What a reader says in words of the damage it met; empty when it says nothing
+// or cannot answer.
+std::wstring ReaderErrorText(IInArchive* reader)
+{
+    MvPropVariant text;
+    if (reader->GetArchiveProperty(kpidError, &text) != S_OK || text.vt != VT_BSTR || text.bstrVal == nullptr) {
+        return std::wstring();
+    }
+    return std::wstring(text.bstrVal);
+}
+
+// Adds those lines of text that are not among lines yet: the readers of a file
+// cut short may all say so in the same words. Blank lines are left out.
+void AddNewLines(const std::wstring& text, std::vector<std::wstring>& lines)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(kLineEnd, begin), text.size());
+        std::wstring line = text.substr(begin, end - begin);
+        // Nothing but blanks: npos + 1 is 0, and the whole line goes.
+        line.erase(line.find_last_not_of(L" \t\r") + 1);
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(std::move(line));
+        }
+        begin = end + 1;
+    }
+}
+
+// The wrappers' error texts, the file's own reader first.
+std::vector<std::wstring> WrapperErrorLines(const std::vector<MvNestedInArchive::Layer>& wrappers)
+{
+    std::vector<std::wstring> lines;
+    for (const MvNestedInArchive::Layer& layer : wrappers) {
+        AddNewLines(ReaderErrorText(layer.reader.Get()), lines);
+    }
+    return lines;
+}
+
+std::wstring JoinLines(const std::vector<std::wstring>& lines)
+{
+    std::wstring joined;
+    for (const std::wstring& line : lines) {
+        if (!joined.empty()) {
+            joined += kLineEnd;
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// Answers a property call with text.
+HRESULT AnswerText(const std::wstring& text, PROPVARIANT* value)
+{
+    MvPropVariant answer;
+    answer.SetString(text.c_str());
+    if (answer.vt != VT_BSTR) {
+        return E_OUTOFMEMORY;
+    }
+    return answer.Detach(value);
+}
 
 }  // namespace
 
@@ -83,7 +150,9 @@
             if (m_decoder->CutShort()) {
                 m_wrapperDamage |= MvArchiveErrorFlag::kUnexpectedEnd;
             }
-            // The wrappers' flags are read below: their reader must be idle.
+            // The wrappers' flags are read below, and their error texts
+            // whenever GetArchiveProperty is asked once damage is noted: their
+            // reader must be idle.
             m_decoder->Stop();
         }
         if (result == E_ABORT) {
@@ -107,8 +176,8 @@
         UInt32 processed = 0;
         const HRESULT read = m_source->Read(&buffer[0], kDrainChunk, &processed);
         if (read != S_OK) {
-            // Damage to tell, not a step that failed: the wrappers' flags
-            // or this note say what it was.
+            // Damage to tell, not a step that failed: the wrappers' flags and
+            // error texts, or this note alone, say what it was.
             m_wrapperDamage |= MvArchiveErrorFlag::kDataError;
             return S_OK;
         }
@@ -169,6 +238,16 @@
             }
             return result;
         }
+        // Only once damage is noted: until then a decoder may still be using a
+        // wrapper's reader, and there is nothing to explain.
+        if (propID == kpidError && m_wrapperDamage != 0) {
+            std::vector<std::wstring> lines = WrapperErrorLines(m_wrappers);
+            if (!lines.empty()) {
+                // The cause first, then what the inner reader made of it.
+                AddNewLines(ReaderErrorText(m_listing.Get()), lines);
+                return AnswerText(JoinLines(lines), value);
+            }
+        }
         return m_listing->GetArchiveProperty(propID, value);
     });
 }
